When erasing, programming or reading the flash fails, the log names the operation and at most an address, for example "Programming Failed at: 08000100H.". The line reads the same when the board was unplugged or the chip stayed read-protected, even though the device object can tell these cases apart. Users then suspect the flash at that address instead of the cable. The failure line should also state the device's reason when it knows one. It must stay a single cause entry, keep its present wording at the start, and read exactly as today when no reason is known. Result codes stay the same.

Four places turn a failed device call into a cause line: the chip erase, the sector erase, the page write, and `ReadChunk`, which serves the steps that read back. Each one checks only whether the `ResultCode` is `rc::Ok`, and then passes a fixed text to `AppendCauseLog`. Three of the texts carry an address, while "EraseChip Fail." has none. Nothing in these lines asks the device why the call failed.

The `Device` interface already has an answer to that question. `Fault()` returns a `DeviceFault`, which is `None`, `ProtectionKept` or `LeftTheBus`, and its contract is to explain the last failure when the device can tell. The steps are a good place to ask, because they make the call and write the line that names why the step failed. At the moment that information is dropped just where the user would look for it.

The result is a line that points the wrong way. If the board drops off the bus during a write to 08000100H, the log says "Programming Failed at: 08000100H.", which is also what it says when the chip refuses the write. A reader who sees an address suspects that part of the flash, although the address only marks where the step was when the connection went away.

I want the reason inside the same entry and not in a second `AppendLog` call. The steps are documented to log one line each, and `AppendCauseLog` is described as the one entry of a failing step, which the job runner keeps as the cause for a one-line result. A separate line would break the first promise, and the reason would be missing from the kept cause. One longer entry satisfies both.

The reason goes after the existing text as its own sentence. The present wording, including its full stop, therefore remains the exact beginning of every line, so anyone who searches a log for "Read Failed at:" or for the complete old sentence still finds it. Rewording the lines to put the reason first would read slightly better, but it would break such searches for little gain.

I split the work into two small helpers. `FaultSentence` maps a `DeviceFault` to a sentence with a leading space, or to an empty text for `None`. `LogDeviceFailure` takes the finished line, asks the device for its fault and logs both parts through `AppendCauseLog`. The call sites keep their own format strings, so each message can still be found by its full text in the source, and the fault handling exists once instead of four times.

Take a write that fails at 08000100H. With `Fault()` returning `LeftTheBus`, the present code logs "Programming Failed at: 08000100H." and the new code logs "Programming Failed at: 08000100H. The board was disconnected.". With `Fault()` returning `None`, both versions log "Programming Failed at: 08000100H.", character for character. `written` is returned unchanged in either case, so the caller gets the same code as before.

The sector erase deserves a second example, because its address is less precise. With a flash base of 08000000H, a sector size of 800H and a failing batch that begins at sector 16, the address is 08008000H. Today the line is "EraseSector Fail at: 08008000H." whatever happened. If the chip stayed read-protected, it becomes "EraseSector Fail at: 08008000H. The chip is still read-protected.", which tells the user that sector 16 is not the suspect. The address still names the start of the batch and not the failing sector, so I extend the comment there to say how the two pieces of information relate.

Timing matters a little. `Fault()` speaks of the last failure, so it has to be read before the step makes another device call. All four sites log directly after the call that failed, and `LogDeviceFailure` reads the fault before it logs, so the answer belongs to the right failure. I state this in the helper's comment, because a later step that does some cleanup on the device before logging could easily get it wrong. The existing order in the sector erase, where the line is logged and the caption is cleared afterwards, stays as it is.

A device that knows nothing extra needs no special treatment. The base class returns `DeviceFault::None` by default, so a scripted device that does not override `Fault()` produces the old lines exactly, and expectations written against such a device keep holding. In `FaultSentence` I leave out a default label, so that a compiler with switch warnings enabled can point at the function when the enum gains another value. The return after the switch covers any value that has no sentence yet.

Byte mismatches are a different matter, and I leave them alone. In that case the read succeeded and the contents differ, so `Fault()` has nothing to say about it and might even describe some earlier failure. The new helper is therefore only for calls that returned something other than `rc::Ok`. One point still has to be checked: the job runner probably consults `Fault()` for its own closing message, and if it does, the two wordings should not contradict each other. Repeating a short reason would be harmless.

A test should script a device whose call fails and whose `Fault()` returns `LeftTheBus`, then run the chip erase, the sector erase, the write and the read-back in turn. Each should produce exactly one cause entry that begins with the old sentence and ends with "The board was disconnected.", and each should return the scripted code. A second case with `ProtectionKept` pins the other sentence. A third with `None` should compare whole lines, since a stray trailing space is the most likely mistake with an appended text.

@@ -19,12 +19,42 @@
 // verify and blank check share one page walk and differ in the visitor they pass to it. The
 // read-back buffer is indexed like the image buffer, so a chunk's index serves both and the
 // comparisons need no address conversion. Each step computes its plan afresh from the context's
-// segments, so a change to the segments takes effect at the next step.
+// segments, so a change to the segments takes effect at the next step. When a device call fails,
+// the step's one cause line names the operation and ends with the device's own reason, if it
+// knows one.
 constexpr std::uint32_t kSectorsPerErase = 16;
 
 bool AllErased(const std::uint8_t* bytes, std::uint32_t length)
 {
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// What the device knows of a failure beyond its result code, as a sentence to follow the step's
+// own line, with the space in front. Empty when the device cannot tell, so that the step's line
+// then stands alone.
+std::string_view FaultSentence(DeviceFault fault)
+{
+    // No default label, so that the compiler can point here when DeviceFault gains a value.
+    switch (fault) {
+    case DeviceFault::ProtectionKept:
+        return " The chip is still read-protected.";
+    case DeviceFault::LeftTheBus:
+        return " The board was disconnected.";
+    case DeviceFault::None:
+        break;
+    }
+    return "";
+}
+
+// Logs a failed device call: `line`, the step's complete sentence, then the device's reason if it
+// has one. Both go into a single cause entry, because a step logs one line and the job runner
+// keeps that entry as the cause.
+// Call it before any other device call: Fault speaks of the last failure, so a call in between
+// could change the answer. Not for mismatches, where the read itself succeeded.
+void LogDeviceFailure(const ProgrammingContext& context, Platform& platform, std::string_view line)
+{
+    const DeviceFault fault = context.device->Fault();
+    platform.AppendCauseLog(fmt::format("{}{}", line, FaultSentence(fault)));
 }
 
 // The page walk of program, verify and blank check: only the pages that hold
@@ -48,7 +78,8 @@
     return rc::Ok;
 }
 
-// Reads one chunk into the read-back buffer; a failure is logged with its address.
+// Reads one chunk into the read-back buffer; a failure is logged with the chunk's address and the
+// device's reason, if it knows one.
 ResultCode ReadChunk(const ProgrammingContext& context, Platform& platform, const PageChunk& chunk,
                      std::uint32_t address)
 {
@@ -56,7 +87,7 @@
     // reach to the widened end of the last chunk.
     const ResultCode read = context.device->ReadMemory(address, context.readBuffer->data() + chunk.index, chunk.length);
     if (read != rc::Ok)
-        platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", address));
+        LogDeviceFailure(context, platform, fmt::format("Read Failed at: {:08X}H.", address));
     return read;
 }
 
@@ -140,7 +171,7 @@
     if (result == rc::Ok)
         platform.AppendLog("EraseChip Done.");
     else
-        platform.AppendCauseLog("EraseChip Fail.");
+        LogDeviceFailure(context, platform, "EraseChip Fail.");
     // Reached on success and failure alike, so the caption does not stay at "Erasing...".
     platform.SetProgressCaption("");
     return result;
@@ -162,9 +193,11 @@
             // The chip address of the batch's first sector.
             const std::uint32_t sector = static_cast<std::uint32_t>(list[2 * first] << 8 | list[2 * first + 1]);
             // One result covers the whole batch, so the address tells where the batch begins, not
-            // which of its sectors failed.
-            platform.AppendCauseLog(fmt::format("EraseSector Fail at: {:08X}H.",
-                                           context.target.flashBase + sector * context.target.sectorSize));
+            // which of its sectors failed. When the device adds a reason, such as a lost board, the
+            // address only shows how far the erase had come.
+            LogDeviceFailure(context, platform,
+                             fmt::format("EraseSector Fail at: {:08X}H.",
+                                         context.target.flashBase + sector * context.target.sectorSize));
             platform.SetProgressCaption("");
             return result;
         }
@@ -185,7 +218,7 @@
             return rc::Ok;
         const ResultCode written = context.device->WriteMemory(address, bytes, chunk.length);
         if (written != rc::Ok)
-            platform.AppendCauseLog(fmt::format("Programming Failed at: {:08X}H.", address));
+            LogDeviceFailure(context, platform, fmt::format("Programming Failed at: {:08X}H.", address));
         return written;
     });
     if (result != rc::Ok)
